The container format tests pack only entries whose bytes are held in memory. The packer also accepts entries that name a file on disk, and it copies those in pieces of 1 MiB, yet no case here checks the resulting layout. A mistake in that copying would go unnoticed by these tests.

Please cover entries taken from disk: an empty file, the mixed set of paths and modes from the index order case, and files of exactly one piece and of more than two pieces. The existing in-memory checks must stay as they are.

The helper `packed` hands its `files` argument straight to `qor::qelapp::pack` and passes the bytes of the result to `checkLayout`. The entries come from `file`, which returns `File{path, ..., mode}` with the bytes in `data` and no `source`. According to the header, `pack` has a second way to get content: when `source` names a file on disk, its bytes are streamed in fixed-size pieces of 1 MiB. The library's directory packing depends on that route, because `collect` takes each file from disk. The layout checks therefore exercise the route that real app directories do not use.

The two routes can differ in ways that the layout would show. For an in-memory entry, `File::size()` is `data.size()`, while for a disk entry it is `sourceSize`. A wrong size would shift the later offsets in the index. A copy loop that drops its last short piece, or repeats one, would leave the payload wrong even if the header and section table look right. The existing expectations on `index`, `payload` and `manifest` already describe the correct answer, so the need is for another way to supply the same entries.

I give `packed` a third parameter, `fromDisk`, which defaults to false. When it is true, each entry's bytes are written to a file of their own in the temporary directory, and `takeFromDisk` builds a new `File` from that file. The existing calls pass one or two arguments, so they still pack from memory. A separate wrapper around `packed` is the obvious alternative, but it would keep a second `TempDir` alive during the pack. I would then have to check that two of them can coexist, whereas converting the entries inside `packed` needs only the one that is already there.

The path and the mode need some care. The file on disk is called something like `in0`, and its permission bits are whatever the system gives a new file, so neither should reach the index. I set `taken.path` and `taken.mode` after the call to `takeFromDisk`, so the expected text holds even if that call fills in more than the source and size its comment promises. `files` becomes a by-value parameter, because its entries are replaced in place and the caller's vector must not change.

The empty file is the smallest edge case. Today `packed({file("a", "")})` must give the index `644 0 0 a`, an empty payload and a manifest whose entry is `a`. I run the same three checks for both values of `fromDisk`. With the disk route the entry has a non-empty `source` and a `sourceSize` of 0, so zero bytes must be copied without the entry being lost. A `SCOPED_TRACE` says which of the two runs failed.

For the index order case I keep the literal expectations on the in-memory layout and then compare the disk layout with it. The entry `run` has mode 0755 and two bytes, and its index line is `755 8 2 run`. The disk run must give the same line, although the temporary file behind it was not made executable. The manifest comparison also pins that `run` is still chosen as the entry.

Those files are a few bytes long, so they never reach a second piece. The new test packs `a` with 1048576 bytes, `b` with 2097153 bytes and `c` with the three bytes `end`. The offsets must be 0, 1048576 and 3145729. `a` ends exactly on a piece boundary, while `b` needs two full pieces and one more byte. The bytes follow `i % 251`, and 1048576 leaves remainder 149 when divided by 251, so the second piece of `b` starts with 149 instead of 0. A repeated or swapped piece therefore changes the payload. I make `c` executable so that the choice of entry follows the rule that the index order case already relies on.

The large payload is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes of binary data on a failure. The index and manifest are short, so they keep `EXPECT_EQ`. The refusal of a file that changed after it was taken is a question of errors and not of layout, so I leave it out of this work.

@@ -24,10 +24,23 @@
     return File{path, std::vector<uint8_t>(data.begin(), data.end()), mode};
 }
 
-// Packs into a temporary file and returns its layout as checked by hand. A failed pack is reported
-// with EXPECT because ASSERT needs a function that returns void.
-Layout packed(const std::vector<File>& files, const PackOptions& opt = {}) {
+// Packs into a temporary file and returns its layout as checked by hand. With fromDisk each entry's
+// bytes are first written to a file of their own, and pack gets the entry with that file as its
+// source. A failed pack is reported with EXPECT because ASSERT needs a function that returns void.
+Layout packed(std::vector<File> files, const PackOptions& opt = {}, bool fromDisk = false) {
     TempDir tmp;
+    const std::string base = tmp.file("in");
+    for (size_t i = 0; fromDisk && i < files.size(); ++i) {
+        const File& f = files[i];
+        const std::string diskPath = base + std::to_string(i);
+        qelapp_test::writeBytes(diskPath, std::string(f.data.begin(), f.data.end()));
+        File taken;
+        EXPECT_TRUE(qor::qelapp::takeFromDisk(diskPath, taken)) << diskPath;
+        // Set last, so that nothing of the temporary file's own name or mode is packed.
+        taken.path = f.path;
+        taken.mode = f.mode;
+        files[i] = taken;
+    }
     std::string err;
     EXPECT_TRUE(qor::qelapp::pack(tmp.file("a.qel"), opt, files, err)) << err;
     return checkLayout(readBytes(tmp.file("a.qel")));
@@ -55,10 +68,13 @@
 // A file without bytes still gets its index line, with length 0, and becomes the entry as the sole
 // file.
 TEST(AppFormat, SingleEmptyFile) {
-    const Layout l = packed({file("a", "")});
-    EXPECT_EQ(l.index, "644 0 0 a\n");
-    EXPECT_EQ(l.payload, "");
-    EXPECT_EQ(l.manifest, manifestOf("app", "qelb", "a"));
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+        const Layout l = packed({file("a", "")}, {}, fromDisk);
+        EXPECT_EQ(l.index, "644 0 0 a\n");
+        EXPECT_EQ(l.payload, "");
+        EXPECT_EQ(l.manifest, manifestOf("app", "qelb", "a"));
+    }
 }
 
 // Every gap length after the manifest, 0 to 63 bytes, from names of growing length.
@@ -79,9 +95,10 @@
 }
 
 TEST(AppFormat, IndexInPathOrderWithModesAndOffsets) {
-    const Layout l =
-        packed({file("zz/é.txt", "EEE"), file("my docs/read me.txt", "hello"), file("a/b", ""),
-                file("a", "AB"), file("run", "#!", 0755), file("a b", "S")});
+    const std::vector<File> files = {
+        file("zz/é.txt", "EEE"), file("my docs/read me.txt", "hello"), file("a/b", ""),
+        file("a", "AB"), file("run", "#!", 0755), file("a b", "S")};
+    const Layout l = packed(files);
     // Paths sort by bytes, so "a b" comes before "a/b" because a space is lower than a slash. Each
     // offset is the sum of the lengths before it: the empty a/b takes no room, so it shares offset
     // 3 with the next file.
@@ -95,6 +112,29 @@
     EXPECT_EQ(l.payload, "ABShello#!EEE");
     // No module: the first top-level executable starts the app.
     EXPECT_EQ(l.manifest, manifestOf("app", "qelb", "run"));
+
+    // The same entries taken from disk give the same three sections.
+    const Layout d = packed(files, {}, true);
+    EXPECT_EQ(d.index, l.index);
+    EXPECT_EQ(d.payload, l.payload);
+    EXPECT_EQ(d.manifest, l.manifest);
+}
+
+// pack copies a file from disk in pieces of 1 MiB: a is exactly one piece, b is two and a byte.
+// The pattern's period of 251 does not divide a piece, so a repeated or swapped piece shows.
+TEST(AppFormat, DiskFilesOfOneAndSeveralPieces) {
+    const size_t piece = size_t(1) << 20;
+    std::string b(2 * piece + 1, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = char(i % 251);
+    const std::string a = b.substr(0, piece);
+    const Layout l = packed({file("a", a), file("b", b), file("c", "end", 0755)}, {}, true);
+    EXPECT_EQ(l.index,
+              "644 0 1048576 a\n"
+              "644 1048576 2097153 b\n"
+              "755 3145729 3 c\n");
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(l.payload == a + b + "end");
+    EXPECT_EQ(l.manifest, manifestOf("app", "qelb", "c"));
 }
 
 // An empty platform becomes "qelb". The comparison is exact, so "QELB" and "qelb " with a space
